A booking record whose Auszugsdatum, Wertdatum or Buchungsdatum is NaN, as a damaged file can supply, never compares equal to its own copy, or even to itself. The codecs deliberately keep such a date bit for bit, yet SlotOf relies on record equality and so cannot find that record. Two records with identical contents should compare equal even when any of the three dates is NaN. NaN dates with different bit patterns should still count as different. All other comparisons, including 0.0 against -0.0, must keep their present result, and the stored bytes must not change.

The codecs treat a date as a bit pattern. encode passes each of the three doubles through std::bit_cast to std::uint64_t, and the comment above that code promises that every value, NaN included, round-trips exactly. The comparison does not follow this view. operator== compares Auszugsdatum, Wertdatum and Buchungsdatum with the built-in ==, and under IEEE rules that operator is false whenever one side is NaN, even when both sides are the same object.

One such date is enough to make the whole && chain false. A record that holds a NaN is therefore unequal to an exact copy and to itself, although every field agrees. The comment in operator== says that SlotOf finds a record only when it matches in all of its stored fields. For this record no match can succeed, so it can sit in the table and still not be found. Whatever relies on SlotOf, probably changing or deleting a booking, then fails for exactly the records that a user most wants to repair.

Take a Wertdatum with the bits 0x7FF8000000000000, which is a quiet NaN, in a record and its copy. Today a.Wertdatum == b.Wertdatum is false, so the records are unequal. With the new comparison the numeric test is still false, but the two bit patterns match, so the dates count as the same and the result depends on the other fields. For an ordinary date such as 45000.0 on both sides, the numeric test is true before and after, and the bits are not consulted.

The simplest alternative is to compare only the bits, but that would alter a result that is correct today. 0.0 and -0.0 are equal as numbers, while their patterns are 0x0000000000000000 and 0x8000000000000000. A comparison by bits alone would separate two records that match now. I therefore keep the numeric comparison first and accept equal bits as a second way to match. The second test can only add matches for NaN, because any two non-NaN doubles with equal bits are already equal as numbers.

The other alternative is to treat any two NaN values as equal. That is too generous for this data. A NaN carries payload bits and a sign, and the codec writes them back unchanged, so two records with different NaN patterns produce different file bytes. If they compared equal, SlotOf could return the slot of the wrong record. With the bits as the criterion, 0x7FF8000000000000 and 0x7FF8000000000001 stay different. The relation also remains symmetric and transitive, and it becomes reflexive for dates, which a search by equality needs.

I want encode and the comparison to share one definition of a date's stored bits, because the rule rests on their agreement. A small helper, dateBits, returns the std::uint64_t, and encode calls it for all three dates. It performs the same std::bit_cast as before, so PutLittleEndian receives the same type and value and both editions keep their bytes. A second helper, sameDate, holds the rule for two dates. Both can live in the unnamed namespace, and <bit> is already included, so no declaration has to change elsewhere.

The comments need some care too. The one on encoding the dates stays true. The one in operator== should explain why the dates are not compared with plain ==, or a later reader may simplify them back. The summary at the top of the file should also say that equality follows what the codecs preserve. The details pointer, the texts and the integer fields have no value that is unequal to itself, so their comparisons stay as they are.

A test should put a NaN in each of the three dates in turn and check that the record equals its copy, since covering one field would not prove the others. It should also check that different NaN payloads are unequal, that a NaN does not equal an ordinary date, and that 0.0 still equals -0.0. The existing tests already compare a record with its decoded form in both editions, so the same check with a NaN date would tie equality to the round trip.

@@ -3,7 +3,8 @@
  * applies the reversible text scrambling. Both editions go through the same encode and decode,
  * which differ only in the offsets they are given. A new field therefore needs an offset in both
  * layouts and a line in each of encode and decode. Scrambling stays out of the codecs, so a caller
- * applies ScrambleTexts itself.
+ * applies ScrambleTexts itself. Equality follows what the codecs preserve: a date that they keep
+ * bit for bit, NaN included, also matches its own copy when two records are compared.
  */
 #include "bookingrecord.h"
 
@@ -35,6 +36,19 @@
 constexpr RecordLayout currentLayout{0, 1, 3, 5, 13, 21, 32, 63, 114, 122, 124};
 constexpr RecordLayout legacyLayout{0, 2, 4, 8, 16, 24, 35, 66, 120, 128, 132};
 
+// The bits of a date as both editions store them.
+std::uint64_t dateBits(double date) {
+    return std::bit_cast<std::uint64_t>(date);
+}
+
+// Two dates are the same when they are equal as numbers, so 0.0 matches -0.0, or when they hold
+// the same bits. The second test matters only for NaN, which a damaged file may hold and which is
+// unequal even to itself as a number. NaNs with different bits stay different, because they are
+// different bytes in the file.
+bool sameDate(double a, double b) {
+    return a == b || dateBits(a) == dateBits(b);
+}
+
 void encode(const BookingRecord &r, const RecordLayout &layout, std::uint8_t *out) {
     // The kind is written as its raw byte, so an unknown value read from a damaged file goes back
     // out unchanged.
@@ -43,12 +57,12 @@
     PutLittleEndian(out + layout.auszugsnr, r.Auszugsnr);
     // Dates are doubles stored by their bit pattern, so every value, NaN included, round-trips
     // exactly.
-    PutLittleEndian(out + layout.auszugsdatum, std::bit_cast<std::uint64_t>(r.Auszugsdatum));
-    PutLittleEndian(out + layout.wertdatum, std::bit_cast<std::uint64_t>(r.Wertdatum));
+    PutLittleEndian(out + layout.auszugsdatum, dateBits(r.Auszugsdatum));
+    PutLittleEndian(out + layout.wertdatum, dateBits(r.Wertdatum));
     PutShortText(out + layout.buchungsart, r.Buchungsart);
     PutShortText(out + layout.absender, r.Absender);
     PutShortText(out + layout.verwendungszweck, r.Verwendungszweck);
-    PutLittleEndian(out + layout.buchungsdatum, std::bit_cast<std::uint64_t>(r.Buchungsdatum));
+    PutLittleEndian(out + layout.buchungsdatum, dateBits(r.Buchungsdatum));
     PutLittleEndian(out + layout.sollHaben, static_cast<std::uint16_t>(r.SollHaben));
     // The signed amount is stored as its two's-complement bits, and decode casts it back, so
     // negative amounts survive.
@@ -122,11 +136,12 @@
     const bool sameDetails =
         a.details == b.details || (a.details && b.details && *a.details == *b.details);
     // Every stored field counts, details included, so SlotOf finds a record only when it matches
-    // in all of them.
+    // in all of them. The dates go through sameDate instead of a plain ==, which would make a
+    // record with a NaN date unequal to its own copy, and SlotOf could never find it.
     return sameDetails && a.Satzart == b.Satzart && a.SollHaben == b.SollHaben
            && a.Auszugsjahr == b.Auszugsjahr && a.Auszugsnr == b.Auszugsnr && a.Betrag == b.Betrag
-           && a.Auszugsdatum == b.Auszugsdatum && a.Wertdatum == b.Wertdatum
-           && a.Buchungsdatum == b.Buchungsdatum && a.Buchungsart == b.Buchungsart
+           && sameDate(a.Auszugsdatum, b.Auszugsdatum) && sameDate(a.Wertdatum, b.Wertdatum)
+           && sameDate(a.Buchungsdatum, b.Buchungsdatum) && a.Buchungsart == b.Buchungsart
            && a.Absender == b.Absender && a.Verwendungszweck == b.Verwendungszweck;
 }
 
